The matrix setter tests only place a transform under a parent that has no parent itself. For such a parent, local and world matrix are the same, so a setter that used the wrong one would still pass. Please cover a three-level hierarchy, with rotation and scale above the lowest node, for both the local and the world matrix setter. Building such hierarchies in the fixture should also be easier: its node helper should optionally take a parent node. The cycle test should confirm that its starting chain is really in place before it relies on it.

MatrixSetters builds a parent and a child, and the parent is a top-level node. The comment there says it plainly: with no parent, world and local are the same. The parent's matrix is TranslationMat4(Vec3(1, 0, 0)) whichever way it is read. The check on the child therefore cannot tell a setter that reads the parent's world matrix from one that rebuilds a matrix from the parent's local position, rotation and scale. The weakness is in the shape of the hierarchy, not in the comparisons.

A third level removes the ambiguity. I give the root a position of (1, 0, 0) and a rotation of 0.5 about Y, and the middle node a local position of (0, 2, 0), a rotation of 0.3 about X and a uniform scale of 2. The root's Y rotation leaves (0, 2, 0) where it is, so the middle node's world translation is (1, 2, 0) while its local one stays (0, 2, 0). The leaf's world matrix must then be the root's local matrix times the middle one times its own, and dropping either ancestor gives a different result.

The world setter needs the opposite direction. I compose a leaf matrix from position (0, 1, 0), rotation (0, 0.5, 0) and scale (1, 2, 3), multiply it by the middle node's world matrix and hand the product to SetTransformWorldMatrix. The parts read back must be the ones I started from. A setter that went only as far as the root would store a scale of (2, 4, 6), because the root adds no scale and the middle node doubles everything. The non-uniform scale sits only on the leaf, so the matrices above it contain no shear and the split into position, rotation and scale stays well defined.

The order of the calls matters. No update runs in this test, so the matrices are set from the root downwards, and each parent's world entry is current before its child needs it. I do not check what happens to a descendant's entry when an ancestor moves afterwards. That is probably the business of the scene update, and this test should not fix it either way.

NodeWithTransform cannot express a parent today: it creates a node, creates a transform and links the two, so every hierarchy needs separate SetTransformParent calls. I add a trailing parent argument that defaults to InvalidNodeRef, which is also the default the scene's value creators use for their parent. Existing calls with one or two arguments compile unchanged and still get a transform without a parent. Passing the invalid reference to SetTransformParent just clears the parent, so the helper needs no branch for the default.

The value creators of the scene already accept a parent, and using one inside the helper would be shorter. It would defeat the helper's purpose, though: the comment above the fixture says that the matrix setters need a table entry for the slot and that those creators do not make one. They also store the parent untested. Going through CreateTransform() and then SetTransformParent keeps the world entry and sends the parent through the tested path.

ParentingRefusesCycles can build its chain with the new argument, in the same creation order as before, so the slots do not move. Its refusal case "a under c" depends on c being under b and b being under a, yet nothing confirms that at the start. I add checks that tb has parent a, that tc has parent b, that td has none, and that building them logged nothing. With those in place, a helper that ignored its parent argument fails right there, with a clear cause, and not only later as a confusing missing refusal.

The composed matrices pass through several float products and a decomposition, so I compare them with Near at its default tolerance of 1e-5. The exception is the leaf's world entry after SetTransformWorldMatrix, where I expect exact equality, because the setter stores the given matrix as it is. I also check that the middle node's position is still (0, 2, 0) after the leaf is set, and that the whole sequence logs no warning.

@@ -24,11 +24,13 @@
 // Uses the creator without arguments on purpose: the matrix setters need a table entry for the
 // slot, and the creators that take values do not make one.
 struct TransformTest : SceneTest {
-	// A node carrying a new transform (made by CreateTransform(), so it has a world matrix).
-	gen_ref NodeWithTransform(const std::string &name, Transform *out = nullptr) {
+	// A node carrying a new transform (made by CreateTransform(), so it has a world matrix), under
+	// the given parent node if there is one. The parent goes through the setter, which tests it.
+	gen_ref NodeWithTransform(const std::string &name, Transform *out = nullptr, gen_ref parent = InvalidNodeRef) {
 		const Node node = scene.CreateNode(name);
 		const Transform t = scene.CreateTransform();
 		scene.SetNodeTransform(node.ref, t.ref);
+		scene.SetTransformParent(t.ref, parent);
 		if (out)
 			*out = t;
 		return node.ref;
@@ -159,11 +161,14 @@
 TEST_F(TransformTest, ParentingRefusesCycles) {
 	Transform ta, tb, tc, td;
 	const gen_ref a = NodeWithTransform("a", &ta);
-	const gen_ref b = NodeWithTransform("b", &tb);
-	const gen_ref c = NodeWithTransform("c", &tc);
+	const gen_ref b = NodeWithTransform("b", &tb, a);
+	const gen_ref c = NodeWithTransform("c", &tc, b);
 	NodeWithTransform("d", &td);
-	scene.SetTransformParent(tb.ref, a);
-	scene.SetTransformParent(tc.ref, b);
+	// The refusals below prove nothing unless the chain c -> b -> a is really there.
+	EXPECT_EQ(scene.GetTransformParent(tb.ref), a);
+	EXPECT_EQ(scene.GetTransformParent(tc.ref), b);
+	EXPECT_EQ(scene.GetTransformParent(td.ref), InvalidNodeRef);
+	EXPECT_TRUE(TakeWarnings().empty());
 	const gen_ref bare = scene.CreateNode("bare").ref;
 	const gen_ref dead = scene.CreateNode("dead").ref;
 	scene.DestroyNode(dead);
@@ -220,8 +225,7 @@
 TEST_F(TransformTest, MatrixSetters) {
 	Transform tp, tc;
 	const gen_ref parent = NodeWithTransform("parent", &tp);
-	NodeWithTransform("child", &tc);
-	scene.SetTransformParent(tc.ref, parent);
+	NodeWithTransform("child", &tc, parent);
 	// With no parent, world and local are the same, so the position becomes the translation.
 	scene.SetTransformWorldMatrix(tp.ref, TranslationMat4(Vec3(1, 0, 0)));
 	EXPECT_EQ(scene.GetTransformPos(tp.ref), Vec3(1, 0, 0));
@@ -241,6 +245,37 @@
 	EXPECT_TRUE(Near(scene.GetTransformPos(tc.ref), Vec3(0, 2, 0)));
 	EXPECT_TRUE(Near(scene.GetTransformRot(tc.ref), Vec3(0, 0.5f, 0)));
 	EXPECT_TRUE(Near(scene.GetTransformScale(tc.ref), Vec3(2, 2, 2)));
+	EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(TransformTest, MatrixSettersUnderANestedParent) {
+	// The middle node has a parent of its own, so its local and world matrices differ and the leaf
+	// shows which of them the setters use.
+	Transform troot, tmid, tleaf;
+	const gen_ref root = NodeWithTransform("root", &troot);
+	const gen_ref mid = NodeWithTransform("mid", &tmid, root);
+	NodeWithTransform("leaf", &tleaf, mid);
+
+	// From the root down, so that the world entry of each parent is current when its child is set.
+	const Mat4 root_local = TransformationMat4(Vec3(1, 0, 0), Vec3(0, 0.5f, 0));
+	const Mat4 mid_local = TransformationMat4(Vec3(0, 2, 0), Vec3(0.3f, 0, 0), Vec3(2, 2, 2));
+	const Mat4 leaf_local = TranslationMat4(Vec3(0, 0, 3));
+	scene.SetTransformLocalMatrix(troot.ref, root_local);
+	scene.SetTransformLocalMatrix(tmid.ref, mid_local);
+	scene.SetTransformLocalMatrix(tleaf.ref, leaf_local);
+	const Mat4 mid_world = root_local * mid_local;
+	EXPECT_TRUE(Near(scene.GetTransformWorldMatrix(tmid.ref.idx), mid_world));
+	EXPECT_TRUE(Near(scene.GetTransformWorldMatrix(tleaf.ref.idx), mid_world * leaf_local));
+
+	// The world setter has to undo both ancestors: relative to the root alone the scale would be (2, 4, 6).
+	const Mat4 leaf_world = mid_world * TransformationMat4(Vec3(0, 1, 0), Vec3(0, 0.5f, 0), Vec3(1, 2, 3));
+	scene.SetTransformWorldMatrix(tleaf.ref, leaf_world);
+	const TransformTRS trs = scene.GetTransformTRS(tleaf.ref);
+	EXPECT_TRUE(Near(trs.pos, Vec3(0, 1, 0)));
+	EXPECT_TRUE(Near(trs.rot, Vec3(0, 0.5f, 0)));
+	EXPECT_TRUE(Near(trs.scl, Vec3(1, 2, 3)));
+	EXPECT_EQ(scene.GetTransformWorldMatrix(tleaf.ref.idx), leaf_world);
+	EXPECT_TRUE(Near(scene.GetTransformPos(tmid.ref), Vec3(0, 2, 0)));
 	EXPECT_TRUE(TakeWarnings().empty());
 }
 
